When an angle-bracketed address is followed by a comment, the comment ends up inside the mail address: "<a@b> (Name)" gives the address "a@b Name" and no display part. Composition, rules and the message tree all read addresses through this split, so they get an address that does not exist.

The address should be just "a@b". The comment should serve as the display part when no name comes before the brackets, and be left out when one does. Parentheses and angle brackets nested in such a comment should stay as its text. QString and ASCII splits must still agree.

The walk has two destinations today, chosen by `toAddress`. It starts on the display side, and the first `<`, or the first `(` after an `@`, sets the flag. The flag is never cleared, so each run flushed after that point goes to `address`. The `>` branch flushes the pending run and moves `debut`, but it does not record that the address is complete.

That is enough for "Name <a@b>" and for "a@b (Name)", where nothing meaningful follows the closing delimiter. It fails when both notations meet. For "<a@b> (Name)", `>` flushes "a@b" into `address`, `(` flushes the space, and `)` flushes "Name". The result is an empty display and the address "a@b Name". The final swap does not help, because the address already contains an `@`.

With a name in front, the damage is similar: "Name <a@b> (Work)" gives the display "Name" and the address "a@b Work". A comment after the brackets is legal in mail headers, so this is ordinary input. The composition code takes recipients from `AddressOnly`, and the message tree also splits Message-ID values, where a trailing comment written by a relay is plausible. In both places an address with extra words is probably worse than no address.

The walk therefore needs to know that an angle pair has closed around an address, and it needs somewhere else to send the comment. I replace `toAddress` with a `Cote` value that can be `Affichage`, `Adresse` or `Rien`, where `Rien` means the run is dropped. `vider` stays the single point where runs are copied, so the choice of destination remains in one place. A separate `Chevrons` state records whether the pair is absent, open or closed.

I considered cutting the value at `>` and ignoring the rest. That is shorter, but it throws away the only name in "<a@b> (Name)", and it also changes what happens to unparenthesised text after the brackets, which is a different question. I also considered collecting the comment in a third `Texte` and deciding at the end. That costs another buffer for every header, while the decision can already be made when the comment opens, because the part before the brackets is complete by then.

When the comment opens, I trim `display` and test whether it is empty. The trim matters for a value such as `"" <a@b> (Name)`, where the empty quoted name leaves a lone space on the display side. Without it, that space would count as a name and the comment would be lost. If the display is empty, the comment goes there. Otherwise it goes to `Rien`, because a name written before the brackets is the more deliberate one, and joining the two would invent a display text that the sender did not write.

The new branch asks for more than a closed pair: `address` must already contain an `@`. In "a@b <Name> (Work)" the brackets hold the name, and the present walk ends with the display "Name Work" after the swap. Testing the address content leaves that value on the existing path, so its result does not change. The test runs before the pending run is flushed, so text after `>` that has not been copied yet cannot satisfy it.

Brackets can also appear inside the older comment form, as in "a@b (Name <x> (y))". There the address side was opened by a parenthesis, so `<` must not count as the start of an angle address. I only set `Ouverts` when `<` arrives while the walk is still on the display side, or when an angle pair has already been met. That second condition lets a later pair reopen the state instead of leaving it closed.

Inside the new comment I count depth. In "<a@b> (Name (Work))" the inner parentheses are part of the text, so the display becomes "Name (Work)" and only the matching `)` ends the comment. Angle brackets in there are plain text too, since the depth branch continues before the delimiter tests are reached. Escapes and quote marks are handled earlier in the loop, so a backslash still protects a parenthesis and quote marks are still dropped. An unclosed comment needs nothing special, because the last `vider(n)` sends the remainder to the side that is current.

Once the comment closes, the walk returns to `Adresse`, which is where trailing text goes at present. A second comment finds the display already filled and is dropped, so the first one supplies the name. With the new lines, "<a@b> (Name)" gives the display "Name" and the address "a@b", after the final trim removes the space that was flushed before the parenthesis. "Name <a@b> (Work)" gives "Name" and "a@b".

The ASCII version writes into fixed `MorceauAdresse` buffers, so output must not outgrow input. Each run is still a slice of the value, goes to at most one side, and `debut` moves past it afterwards. I add no separator of my own, so the total can only stay equal or shrink. Since both versions instantiate the same template, they cannot drift apart on this rule. The `at` constant moves to the top of the function because the loop now needs it as well as the swap.

Tests should pin both example values, the nested comment, the blank quoted name and the unclosed comment, each through `SplitAddress` and `SplitAddressAscii`. A comment that itself contains an `@`, such as "<x@y> (by p@z)", deserves a case too: the address must be "x@y", and the swap must not fire. Finally, "a@b (Name)" and "a@b <Name> (Work)" should be checked to give what they give today, because they are the closest neighbours of the new branch.

@@ -3,6 +3,9 @@
  * for both QString text and ASCII bytes. The ASCII bytes go into fixed MorceauAdresse buffers.
  * SplitAddress and SplitAddressAscii run that walk. AddressOnly and DisplayOrAddress build on
  * SplitAddress.
+ *
+ * A comment after an address in angle brackets, as in "<a@b> (Name)", stays out of the address: it
+ * becomes the display part when no name comes before the brackets, and is dropped otherwise.
  */
 #include "shell/Adresses.h"
 
@@ -33,6 +36,20 @@
 {
     t.tailler();
 }
+
+// Where the walk sends the current run; Rien drops it.
+enum class Cote {
+    Affichage,
+    Adresse,
+    Rien,
+};
+
+// State of the <...> pair that holds the address, when the value has one.
+enum class Chevrons {
+    Aucun,
+    Ouverts,
+    Fermes,
+};
 
 // One walk for text and for ASCII bytes: runs of ordinary characters are copied whole; the side
 // only changes at a delimiter.
@@ -43,15 +60,30 @@
     const qsizetype n = v.size();
     display.resize(0);
     address.resize(0);
-    bool toAddress = false;
+    const auto at = typename Texte::value_type(u'@');
+    Cote cote = Cote::Affichage;
+    Chevrons chevrons = Chevrons::Aucun;
+    // Parenthesis depth inside a comment that follows the closed pair; 0 outside such a comment.
+    qsizetype profondeur = 0;
     bool quoted = false;
     bool sawAt = false;
     qsizetype debut = 0;
     // debut marks where the pending run starts; vider appends v[debut, fin) to whichever side is
-    // current.
+    // current, or drops it when the side is Rien.
     auto vider = [&](qsizetype fin) {
-        if (fin > debut)
-            (toAddress ? address : display).append(v.sliced(debut, fin - debut));
+        if (fin <= debut)
+            return;
+        const Vue morceau = v.sliced(debut, fin - debut);
+        switch (cote) {
+        case Cote::Affichage:
+            display.append(morceau);
+            break;
+        case Cote::Adresse:
+            address.append(morceau);
+            break;
+        case Cote::Rien:
+            break;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = unite(v[i]);
@@ -71,22 +103,50 @@
         }
         if (quoted)
             continue;
+        // Inside the comment, nested parentheses and angle brackets are plain text. Only the
+        // matching ')' ends it, and the walk then returns to the address side.
+        if (profondeur > 0) {
+            if (c == u'(') {
+                ++profondeur;
+            } else if (c == u')' && --profondeur == 0) {
+                vider(i);
+                debut = i + 1;
+                cote = Cote::Adresse;
+            }
+            continue;
+        }
+        // "<a@b> (Name)": the pair already holds the address, so this is a comment. It only fills
+        // an empty display; a name before the brackets wins.
+        if (c == u'(' && chevrons == Chevrons::Fermes && address.contains(at)) {
+            vider(i);
+            debut = i + 1;
+            tailler(display);
+            cote = display.isEmpty() ? Cote::Affichage : Cote::Rien;
+            profondeur = 1;
+            continue;
+        }
         if (c == u'@')
             sawAt = true;
         // A parenthesis opens the address side only after an '@' has been seen.
         if (c == u'<' || (c == u'(' && sawAt)) {
             vider(i);
             debut = i + 1;
-            toAddress = true;
+            // Brackets within the parentheses of "a@b (Name <x>)" do not hold the address.
+            if (c == u'<' && (cote == Cote::Affichage || chevrons != Chevrons::Aucun))
+                chevrons = Chevrons::Ouverts;
+            cote = Cote::Adresse;
             continue;
         }
         if (c == u'>' || (c == u')' && sawAt)) {
             vider(i);
             debut = i + 1;
+            if (c == u'>' && chevrons == Chevrons::Ouverts)
+                chevrons = Chevrons::Fermes;
         }
     }
     vider(n);
-    const auto at = typename Texte::value_type(u'@');
+    // The sides swap when only the display holds an '@'; after "<a@b> (Name)" they are already in
+    // place.
     // Example: "a@b (Name)" walks to display "a@b " and address "Name"; the address holds no '@',
     // so the sides swap and trimming gives "Name" and "a@b".
     if (!address.contains(at) && display.contains(at))
